When a reading of the database catalogue fails, for example because the second connection cannot be opened at that moment, the output pane offers only keywords. The failed key counts as read, so moving the focus or typing on changes nothing until the connection changes or the schema is refreshed. A brief failure should not cost the user table and column names for so long. While there is no catalogue to offer, a later focus or completion request should try again after a pause. The pauses should grow, and the retries should end after a few failures, so that a server refusing us is not pestered.

The trouble starts in `readIfNeeded`, which returns when the key is empty or equal to `catalogKey_`. That comparison treats "this key was asked for" as "this key needs nothing more". For a successful reading the two are the same. For a failed one they are not, because `catalogKey_` holds the key whether or not a catalogue came back.

`readEnded` confirms this. It stores the catalogue only when `key == catalogKey_ && catalog`, and a null catalogue simply falls through. Nothing there touches `catalogKey_`, so the failed key stays in place. `Connection::open` returns null on failure and `readCompletionCatalog` returns null when the tables cannot be read, so both kinds of failure end up here. Without a catalogue, `completionsAt` offers only keywords.

Take a connection of kind 1 with the connection string `DSN=shop`, so the key is `1`, a newline and `DSN=shop`. Suppose the server is out of connection slots when the pane first gets the focus, and the reading posts back null. At present `catalog_` stays null and `catalogKey_` holds that key. A completion request a minute later finds the keys equal and returns, and so does each later one, even though the server has long been able to accept us.

With the new behaviour the same failure starts a ten-second timer. A request five seconds later still finds the keys equal and starts nothing. At ten seconds the timer clears `catalogKey_`, so the next focus or completion request sees a non-empty key that differs from an empty one and goes on to read. If that reading succeeds, the names are there from then on.

The simplest fix would be to clear `catalogKey_` directly in `readEnded` when the catalogue is null. I reject it because completion requests come while the user types. Each one after a failure would open another connection as soon as the previous attempt had ended. Against a server that is slow or refuses the login, this would be a steady stream of attempts, so there has to be a pause.

A single fixed pause is still not enough, because a permanent failure would be repeated for as long as somebody types. A login that is always refused is the worst case, since some servers lock an account after several refusals. I therefore use a short list of pauses, ten seconds, one minute and five minutes, and stop when it is used up. One key gets the first reading and at most three retries prompted by this mechanism. After the fourth failure in a row the key stays in `catalogKey_`, which is exactly today's behaviour.

The timer does not start a reading itself. It only forgets the key, and the existing path through `readIfNeeded` does the rest when someone needs the names. A pane left alone overnight thus opens no connections on its own. The price is that the first completion after the pause may still show only keywords while the reading runs, which is no worse than the first completion on a fresh connection.

The class declaration should stay as it is, so the timer and the count need a home in the implementation. `catalogRead` is emitted at the end of `readEnded` even when nothing was kept, which makes it the right place to hook in. The constructor creates a single-shot `QTimer` as a child of the completer and connects the signal to a lambda that owns the count in a small `RetryPauses` object. Since that connection is made in the constructor, it also runs before any slot that is connected to the signal later.

The slot has three outcomes to tell apart. If `isReading()` is true, `readEnded` has already started another reading because the request was stale or the key had changed, and that reading's own end will decide. If `catalog_` is set, there is something to offer and the count is reset. Only when no reading runs and no catalogue exists is the pause started. In that case `catalogKey_` is the key of the reading that just ended, because a different key would have led to a new reading.

A failed refresh deserves a word. When a catalogue is already kept and a second reading of the same database returns null, the old catalogue stays, as the comment in `readEnded` says, and the slot treats this as having something to offer. I do not schedule a retry there. Forgetting the key would make `readIfNeeded` drop the kept catalogue before the new reading arrives, so a possibly outdated list of names would be traded for none.

Switching connections while a pause is running also has to be safe. The timeout handler checks `catalog_` and `isReading()` again before it clears anything, so it cannot disturb a reading of the new database or a catalogue that has arrived since. If the new database fails as well, `RetryPauses` sees a different key and starts again at ten seconds, so one server's failures do not lengthen the wait for another. Each end of a reading stops the timer first, which prevents an old pause from running beside a new one.

Nothing changes for callers of the public interface. `readIfNeeded`, which the completion benchmark calls directly, still starts at once for a key it has not tried. `catalogRead` is still emitted once for each reading that ends. A caller that counts these signals on a failing connection can now see up to three more of them over time, but only if focus or completion requests keep coming. The comments beside the key comparison, the null catalogue and the signal need to mention the retry, since each of those lines now carries part of it.

A test should use a connection string that cannot be opened and wait for the first `catalogRead`. Calling `readIfNeeded` immediately afterwards must leave `isReading()` false, and calling it after a little more than ten seconds must make it true. A second case should make the database available during the pause and check that `catalog()` is non-null after the retry. The last one should check that a fourth failure in a row is final for that key. The longer pauses make that case slow, so it probably belongs with tests that are not run every time.

@@ -5,11 +5,19 @@
  * only when the connection key differs from the kept one. The thread opens a connection of its
  * own, reads, and posts readEnded back to this object's thread. readEnded joins the thread, keeps
  * the catalogue only if its key is still current, and reads again when a newer request came in
- * meanwhile.
+ * meanwhile. When a reading ends and there is no catalogue to offer, the key is forgotten after a
+ * pause, so that the next focus or completion request reads again; the pauses grow, and after a
+ * few failures in a row the key is kept and its database left alone.
  */
 #include "runner/sqlcompleter.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "browser/identifiers.h"
 #include "db/canceller.h"
@@ -20,11 +28,69 @@
 
 namespace tabrix::runner {
 
+namespace {
+
+// How long a database is left alone after each failed reading in a row. There is no further
+// retry after the last: a server that refuses the login may lock the account.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// Counts the failed readings in a row of one connection key.
+class RetryPauses {
+public:
+    // The pause before the key may be read again; nothing when its retries are used up.
+    std::optional<std::chrono::milliseconds> afterFailure(const QString& key) {
+        if (key != key_) {
+            key_ = key;
+            failures_ = 0;
+        }
+        if (failures_ == kRetryPauses.size()) {
+            return std::nullopt;
+        }
+        return kRetryPauses[failures_++];
+    }
+    void reset() {
+        key_.clear();
+        failures_ = 0;
+    }
+
+private:
+    QString key_;
+    std::size_t failures_ = 0;
+};
+
+}  // namespace
+
 SqlCompleter::SqlCompleter(window::WindowState& state, platform::CodeEditor& pane, QObject* parent)
     : QObject(parent), state_(state), pane_(pane) {
     pane_.setCompletionSource(
         [this](QStringView before, QStringView after) { return complete(before, after); });
     pane_.installEventFilter(this);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(this, &SqlCompleter::catalogRead, retryTimer,
+            [this, retryTimer, pauses = RetryPauses()]() mutable {
+                retryTimer->stop();
+                if (isReading()) {
+                    return;  // Another reading has begun; its own end decides.
+                }
+                if (catalog_) {
+                    // Also after a failed refresh: the older catalogue is still offered.
+                    pauses.reset();
+                    return;
+                }
+                if (const auto pause = pauses.afterFailure(catalogKey_)) {
+                    retryTimer->start(*pause);
+                }
+            });
+    // Only forgets the key: the next focus or completion request starts the reading, so an
+    // idle pane opens no connections.
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!catalog_ && !isReading()) {
+            catalogKey_.clear();
+        }
+    });
 }
 
 SqlCompleter::~SqlCompleter() {
@@ -59,6 +125,7 @@
 
 void SqlCompleter::readIfNeeded() {
     const QString key = connectionKey();
+    // After a failed reading the keys stay equal until the retry timer clears catalogKey_.
     if (key.isEmpty() || key == catalogKey_) {
         return;
     }
@@ -103,14 +170,16 @@
     // The thread must be joined before startReading assigns reader_ again, because assigning to a
     // joinable std::thread terminates the program.
     reader_.join();
-    // A null catalogue (failed open or cancelled read) keeps whatever was kept before.
+    // A null catalogue (failed open or cancelled read) keeps whatever was kept before. Where
+    // nothing was, the slot connected in the constructor arranges the retry.
     if (key == catalogKey_ && catalog) {
         catalog_ = std::move(catalog);
     }
     if (stale_ || key != catalogKey_) {
         startReading(catalogKey_);
     }
-    // Emitted even when nothing was kept.
+    // Emitted even when nothing was kept, and after any further reading has started: the retry
+    // depends on both.
     emit catalogRead();
 }
 
